When a test here compares two whole 640 x 400 pictures and they differ, the failure prints only the first dots of each picture. Those are usually background, so the message does not show where the drawing went wrong. A failed equality check between whole pictures should say how many dots differ, which box they lie in, and the place, actual colour and wanted colour of the first few. The painted-region check should report in the same way. What passes and what fails must stay the same, and the report itself needs a test.

A `Picture` is a flat vector of 640 x 400 colours, so one comparison covers 256000 elements. Several tests compare such vectors with a plain `EXPECT_EQ`, for example `EXPECT_EQ(got, want)` for a filled ellipse and `EXPECT_EQ(draw(k.calls, k.ah), outline)` for seeds that paint nothing. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a picture, those elements are the left end of row 0. A figure in the middle of the screen never reaches that corner, so both printouts show the same background and the reader learns only that something differs.

A concrete case shows how little that is. Suppose a filled ellipse comes out right except for the dot at 320,200, which is 0 where 4 is wanted. Today, `EXPECT_EQ(got, want)` prints two identical runs of 32 zeros, followed by the ellipse's radii. With the new comparison, the message reads "1 wrong dots from 320,200 to 320,200" and then "dot 320,200 is 0, want 4". That points straight at the centre of the figure.

The information I want is already half there in `expect_painted`. It walks the dots, reports the first five wrong ones by coordinate and colour, and then checks that `wrong` is 0. That loop is tied to a region and a colour function, though, so the tests that hold two finished pictures cannot use it. I therefore move the comparison into a function of two pictures, `same_picture`, and let `expect_painted` build the picture it wants and hand it over. One comparison then serves both needs and the wording of the dot lines stays the same.

I make `same_picture` return a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A void helper would report its own line number, and the caller could no longer attach text to the failure. With `EXPECT_TRUE(same_picture(...))`, the failure stays at the line of the check. The context that some checks stream in, such as `"flags " << k.flags` or the seed's `x` and `y`, keeps working unchanged.

Another way would be to turn `Picture` into its own type with a custom printer, which would leave the `EXPECT_EQ` calls alone. A printer sees one picture at a time, however, so it could summarise each picture but never name the dots where the two disagree. The disagreement is what someone debugging a paint or an ellipse needs, so I accept touching the call sites.

The message has three parts because each answers a different question. The count separates a stray dot from a missing fill. The box, kept as the running minimum and maximum of `x` and `y`, shows whether the damage is one row, one side or the whole figure. The first five dots give exact colours without flooding the log. Five is the limit `expect_painted` uses now, and I see no reason to choose another.

For `expect_painted`, take a region covering x 101 to 199 and y 51 to 149 that should become 5 but stays 0. Today this gives five separate failures, for dots 101,51 through 105,51, and then a sixth saying that `wrong` is 9801. Afterwards it gives a single failure with the count 9801, the box 101,51 to 199,149 and the same five dots. The number of failure entries changes, but the verdict does not. The check that `filled` is above 0 stays, because an empty region would otherwise let a paint test pass without testing anything.

Sizes need a little care. `EXPECT_EQ` on vectors fails when the lengths differ, and an element loop that indexes both vectors must not weaken that or read past the end. `same_picture` therefore compares the sizes first and returns a failure giving both. Every picture here is probably the full 256000 dots, so I do not expect this branch to run, but it keeps the new check as strict as vector equality. When the sizes agree, the function succeeds exactly when no element differs.

The `EXPECT_NE` checks on pictures stay as they are. `EXPECT_NE(a, outline)`, for instance, fails only when the two pictures are equal, so there is no differing dot to point at. The equality checks on whole pictures all move to the new form, including the one where refused circles must leave a blank `Picture(640 * 400)`.

Because many tests now rest on `same_picture`, it needs a test of its own: a comparison that always succeeded would silently disarm them. The test compares a picture with itself, then changes the dots at 300,50 and 20,70 and checks the exact message. The two dots are chosen so that the left edge of the box comes from the later dot and the top edge from the earlier one. A box built only from the first and last wrong dots would read 300,50 to 20,70 and fail. No guest program runs in this test, so it depends on the comparison alone.

@@ -71,19 +71,48 @@
     return in;
 }
 
+// Whether `got` is `want` dot for dot; if not, the message says how many dots
+// are wrong, the box they lie in and the first five of them.
+testing::AssertionResult same_picture(const Picture &got, const Picture &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " dots, want " << want.size();
+    testing::Message first;
+    int wrong = 0, x1 = 639, y1 = 399, x2 = 0, y2 = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % 640), y = int(i / 640);
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+        if (wrong++ < 5) first << "\n  dot " << x << "," << y << " is " << int(got[i]) << ", want " << int(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong dots from " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                       << first.GetString();
+}
+
+TEST_F(LioPaintTest, PictureDifferencesAreCountedAndPlaced) {
+    const Picture want(640 * 400, 1);
+    EXPECT_TRUE(same_picture(want, want));
+    Picture got = want;
+    got[size_t(50 * 640 + 300)] = 4, got[size_t(70 * 640 + 20)] = 0;
+    const testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong dots from 20,50 to 300,70\n  dot 300,50 is 4, want 1\n  dot 20,70 is 0, want 1");
+}
+
 // Every dot of `after` is `before`'s, except the region, whose dots have
 // the colour `colour` gives them.
 void expect_painted(const Picture &before, const Picture &after, const std::vector<bool> &region,
                     const std::function<uint8_t(int, int)> &colour) {
-    int wrong = 0, filled = 0;
-    for (size_t i = 0; i < before.size(); i++) {
-        const int x = int(i % 640), y = int(i / 640);
-        const uint8_t want = region[i] ? colour(x, y) : before[i];
-        filled += region[i];
-        if (after[i] != want && wrong++ < 5)
-            ADD_FAILURE() << "dot " << x << "," << y << " is " << int(after[i]) << ", want " << int(want);
-    }
-    EXPECT_EQ(wrong, 0);
+    Picture want = before;
+    int filled = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (!region[i]) continue;
+        want[i] = colour(int(i % 640), int(i / 640));
+        filled++;
+    }
+    EXPECT_TRUE(same_picture(after, want));
     EXPECT_GT(filled, 0);
 }
 void expect_painted(const Picture &before, const Picture &after, const std::vector<bool> &region, uint8_t colour) {
@@ -156,7 +185,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(draw(k.calls, k.ah), outline);
+        EXPECT_TRUE(same_picture(draw(k.calls, k.ah), outline));
     }
 }
 
@@ -212,7 +241,7 @@
         const Picture want = draw({gcircle(o), gpaint1(o.cx, o.cy, 4, 3)}, {0, 0});
         const Picture got = draw({gcircle(filled)}, {0});
         EXPECT_GT(count(got, 4), 4 * o.rx * o.ry / 2) << o.rx << "x" << o.ry; // most of pi rx ry
-        EXPECT_EQ(got, want) << o.rx << "x" << o.ry;
+        EXPECT_TRUE(same_picture(got, want)) << o.rx << "x" << o.ry;
     }
     // A tile fills the same dots.
     const uint8_t tile[3] = {0xFF, 0x00, 0x00};
@@ -222,7 +251,7 @@
     plain.fill = 1;
     const Picture plain_fill = draw({gcircle(plain)}, {0});
     EXPECT_GT(count(plain_fill, 1), 0);
-    EXPECT_EQ(draw({gcircle(tiled)}, {0}, tile, 3), plain_fill);
+    EXPECT_TRUE(same_picture(draw({gcircle(tiled)}, {0}, tile, 3), plain_fill));
 }
 
 TEST_F(LioPaintTest, ArcsAndSectors) {
@@ -341,7 +370,8 @@
         for (const LioCall &paint : {gpaint1(x, y, 6, 1), gpaint2(x, y, 3, 1)}) {
             std::vector<LioCall> calls = comb();
             calls.push_back(paint);
-            EXPECT_EQ(draw(calls, std::vector<uint8_t>(calls.size(), 0), tile, 3), outline) << x << "," << y;
+            EXPECT_TRUE(same_picture(draw(calls, std::vector<uint8_t>(calls.size(), 0), tile, 3), outline))
+                << x << "," << y;
         }
     }
     std::vector<LioCall> end_first = comb(), start_first = comb();
@@ -350,7 +380,7 @@
     const std::vector<uint8_t> ah(end_first.size(), 0);
     const Picture a = draw(end_first, ah);
     EXPECT_NE(a, outline);
-    EXPECT_EQ(draw(start_first, ah), a);
+    EXPECT_TRUE(same_picture(draw(start_first, ah), a));
 }
 
 // The flag byte: 00h the outline alone, 20h filled with the colour at +18,
@@ -379,13 +409,13 @@
         for (const auto &k : cases) {
             LioCircle c = o;
             c.flags = k.flags, c.fill = k.fill;
-            EXPECT_EQ(with({gcircle(c)}), k.want) << "flags " << k.flags;
+            EXPECT_TRUE(same_picture(with({gcircle(c)}), k.want)) << "flags " << k.flags;
         }
     }
     // A fill colour beyond the colours and an empty tile are refused.
     const LioCircle bad_colour{320, 200, 140, 90, 3, kLioCircleFilled, 0, 0, 0, 0, 9};
     const LioCircle empty_tile{320, 200, 140, 90, 3, kLioCircleTiled, 0, 0, 0, 0, 0};
-    EXPECT_EQ(draw({gcircle(bad_colour), gcircle(empty_tile)}, {5, 5}), Picture(640 * 400));
+    EXPECT_TRUE(same_picture(draw({gcircle(bad_colour), gcircle(empty_tile)}, {5, 5}), Picture(640 * 400)));
 }
 
 // Every ellipse, however flat or narrow, reaches its four extreme points,
@@ -438,7 +468,7 @@
         }
         LioCircle filled{cx, cy, rx, ry, 5, kLioCircleFilled, 0, 0, 0, 0, 4};
         const Picture want = draw({gcircle({cx, cy, rx, ry, 5}), gpaint1(cx, cy, 4, 5)}, {0, 0});
-        EXPECT_EQ(draw({gcircle(filled)}, {0}), want);
+        EXPECT_TRUE(same_picture(draw({gcircle(filled)}, {0}), want));
         if (rx > 1 && ry > 0) {
             EXPECT_EQ(want[size_t(cy * 640 + cx)], 4);
         }
